A hard assertion's error is also a std::exception, so a handler that knows only the standard type should still learn what failed. No test here checks that text. Add coverage that such a handler sees the error's identifier and the failed expression, because that text may be all it can show.

ZYMAssertionFailure reports the failed expression and then raises a ZYMError::ThrowSmartPtr, unless raising is turned off. That handle derives from std::exception, and its what() returns the error's Description(), which ZYMError.h documents as the identifier, a colon, a space and the message. The test for the raising switch is about whether the call returns and how many reports arrive, so it says nothing about this text. If what() lost its override, a generic handler would get only the standard library's default text, and nothing in that test would notice.

I want a separate test that catches const std::exception&, because that is the situation the header promises to support. Comparing what() with Description() on the platform handle would be weaker: both could be wrong together, and the conversion to the standard base would not be exercised. The full message wording is not documented, so I do not pin it down. I check that the text starts with "ZYMAssertionFailure: " and contains the expression. The prefix check needs StartsWith, which gmock provides alongside the HasSubstr matcher already imported.

For example, ZYMAssertionFailure("count == 0", "file.cpp", 9) must give a text that begins with "ZYMAssertionFailure: " and contains "count == 0". A bare "std::exception" would fail both checks, and a text with the identifier but no expression would fail the second. By contrast, the existing call with "x > 0" and raising off expects no exception, so it has no what() to examine.

The text has to be copied into a std::string inside the handler, since the pointer is valid only while a copy of the handle lives. If the call returns, FAIL() ends the test. After the catch, the test should also find exactly one hard report with the same expression, so the exception text and the report are tied to the same failure. No production code has to change, because the headers already describe this behaviour.

@@ -12,6 +12,7 @@
 
 using namespace qor::embedded;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Drives the two kinds of assertion, the check that only reports and the hard one that can also
 // raise, and compares what reaches a capturing sink or standard error. The fixture installs a sink
@@ -82,6 +83,23 @@
   EXPECT_EQ(reports_[0].line, 130);
 }
 
+TEST_F(AssertionReportTest, HardAssertionShowsItsTextToAHandlerOfStandardExceptions) {
+  std::string text;
+  try {
+    ZYMAssertionFailure("count == 0", "file.cpp", 9);
+    FAIL() << "the hard assertion returned";
+  } catch (const std::exception& error) {
+    // Copied here: what() is valid only while a copy of the thrown handle lives.
+    text = error.what();
+  }
+  // The identifier comes first, then the message, which quotes the failed expression.
+  EXPECT_THAT(text, StartsWith("ZYMAssertionFailure: "));
+  EXPECT_THAT(text, HasSubstr("count == 0"));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(reports_[0].hard);
+  EXPECT_EQ(reports_[0].expression, "count == 0");
+}
+
 TEST_F(AssertionReportTest, HardAssertionReturnsAfterItsReportWhenRaisingIsOff) {
   SetHardAssertionRaises(false);
   EXPECT_NO_THROW(ZYMAssertionFailure("x > 0", "file.cpp", 3));
